KeyboardPositions::key_code can answer with the wrong key. An empty name finds a key that has no name, a name longer than four characters is cut until it fits, and an alias hides a key that really carries the requested name. The wrong key would then be sent. A lookup should never land on a nameless key. Text that cannot be an XKB key name should give none, a key's own name should go before aliases, an alias without a matching key should not end the search, and bytes after a server name's NUL should not matter. A malformed or repeated entry in the position table should stop the build.

KeyboardPositions::key_code is the last step before a key is sent, so a wrong answer there is worse than no answer. Its contract in the header is that it gives the X key code at a position, aliases included, and none when the keyboard has none. The present lines break that contract in several ways, and most of them come from how text is turned into the four-character array that is compared.

The first cause is the string_view overload of four. It starts from a zeroed array and copies at most four characters, so it always produces something comparable, whatever it is given. An empty text becomes four NUL characters. The header describes names_ as empty where a key is unnamed, and there the value is also four NUL characters. The two compare equal, so a search for nothing succeeds at the first nameless key.

Take a keyboard whose key code 8 has no name. Today key_code("") builds four NULs, finds no alias equal to them, starts its loop at 8 and returns 8. With the new lines the empty text is refused before any search, and the result is none. This input is not purely theoretical, because position_of_modifier ends with return {} for a value that matches no case, and osascript.cpp passes the result of that function straight to key_code.

The same overload drops characters past the fourth, as its comment says. So key_code("AC012") is searched as "AC01" and gives the code of that key, although no XKB key can be called "AC012". Under the new lines this gives none as well. I prefer a refusal to a guess here, because an overlong name is a mistake in the calling code and truncation only hides it.

I therefore want one definition of what a key name is: one to four characters, none of them NUL. NUL has to be excluded because it is the padding; a text that consists of a single NUL would otherwise become the nameless value again. The predicate is_key_name states this rule, and key_name returns an optional, so that a caller cannot get an array for a text that fails it.

A smaller alternative would be to test for an empty position at the top of key_code and leave four alone. That cures one input and keeps the truncation, and the meaning of the all-NUL array would still be unwritten. Giving that value the name UNNAMED makes the special case explicit, and the code that reads aliases needs it too.

The second problem is the order of the search. key_code first goes through aliases_, and when an entry matches, it replaces the wanted name with the real one and never tries the original. The comment justifies this by saying that names_ holds only real names. That is true, but it does not follow that the requested text is absent from names_. It may be the real name of a key and also appear in the alias list.

Suppose key code 133 is named "LWIN", key code 205 is named "LMTA", and the server also lists "LWIN" as an alias of "LMTA". A request for "LWIN" gives 205 today, although a key with exactly that name exists. If no key is called "LMTA", the present result is even none. Searching the key names first gives 133 in both situations. For an alias that no key carries as its own name, such as "AC12" for "BKSL", the alias step still leads to the code of "BKSL".

The alias loop also stops at the first match. If the list holds two entries for the same alias and the first one points to a name that no key has, the present code gives none without looking at the second. I let the loop go on until an entry leads to a key. When the first match does lead to a key, it still wins, so the order of the list keeps its meaning.

Because the search over names_ now runs for the requested name and possibly for several real names, it moves into code_named. It keeps the two properties of the present loop: it starts at 8, and it returns the lowest code when two keys share a name. The bound gets a name, FIRST_KEY_CODE, so that its explanation stands beside it.

On the server side, four for const char* copies all four bytes. Its comment says that shorter names are padded with NUL, but nothing in the function ensures it. If the bytes were U, P, NUL and something else, the array would not equal the one built from "UP", and the key could not be found. server_name copies only up to the first NUL, within XkbKeyNameLength, and leaves the rest zero. It still reads no more than four bytes, which matters because a full name has no terminator.

An alias entry whose real name is empty is the remaining route to a nameless key, since its real name would match the first unnamed entry of names_. KeyboardPositions::read is the right place to skip such an entry, because there it is one comparison and the stored list then contains only non-empty targets. An empty alias text needs no such test, because key_name never produces UNNAMED and so nothing can match it. The comment at XkbFreeKeyboard mentions four, so it has to follow the renaming; the copies are still complete before the description is freed.

Refusing overlong names has one consequence for the fixed table. A typing error in POSITIONS that truncation used to absorb would now turn into a key that is never found at run time. The file already checks at compile time that each program key code has a position, so I add a second static_assert in the same manner. It requires every position to be a possible key name, and every code and every name to occur once. The 73 entries are few enough for a plain pairwise comparison.

The signatures stay as the header declares them, and the types fit because KeyName is the same array of four characters that names_ and Alias use. Tests should pin down that key_code gives none for "", for "AC012" and for a text containing NUL, and that "AC01" and an ordinary alias still find their keys. The precedence of a real name over an alias needs a keyboard with such a conflict, so that test probably requires loading a special keymap into a test server.

@@ -2,19 +2,34 @@
  * Translates macOS key codes and modifiers into XKB position names, and those names into the key
  * codes of the connected X keyboard. The first step uses a fixed table; the second uses names that
  * KeyboardPositions::read copies from the server once, so later lookups need no connection. Names
- * are compared as four-character arrays padded with NUL, the form in which XKB stores them.
+ * are compared as four-character arrays padded with NUL, the form in which XKB stores them. A text
+ * that cannot be the name of a key is never searched for, and the name of a key goes before an
+ * alias with the same text.
  */
 #include "key_positions.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "actions/key_script.hpp"
 
 namespace vantorelle::tools {
 namespace {
+
+// A key name in the form XKB stores, and the value that stands for a key without a name.
+using KeyName = std::array<char, XkbKeyNameLength>;
+constexpr KeyName UNNAMED{};
+
+// X key codes start at 8; the entries below stay unnamed.
+constexpr std::size_t FIRST_KEY_CODE = 8;
+
+// Whether a key can have this name: one to four characters, none of them the padding NUL.
+constexpr bool is_key_name(std::string_view name) {
+  return !name.empty() && name.size() <= XkbKeyNameLength &&
+         name.find('\0') == std::string_view::npos;
+}
 
 // macOS virtual key codes (positions of the US ANSI layout) and the XKB name of each position.
 constexpr std::array<std::pair<int, std::string_view>, 73> POSITIONS = {{
@@ -43,21 +58,48 @@
 }
 static_assert(every_key_code_has_a_position(), "a key code of the program has no position");
 
+// Also runs at compile time. A misspelt name that is too long would never be found on a keyboard,
+// and a repeated code or name means that one of the two entries is wrong.
+constexpr bool positions_are_distinct_key_names() {
+  for (auto entry = POSITIONS.begin(); entry != POSITIONS.end(); ++entry) {
+    if (!is_key_name(entry->second))
+      return false;
+    const bool repeated = std::any_of(entry + 1, POSITIONS.end(), [&](const auto& other) {
+      return other.first == entry->first || other.second == entry->second;
+    });
+    if (repeated)
+      return false;
+  }
+  return true;
+}
+static_assert(positions_are_distinct_key_names(), "a position is malformed or listed twice");
+
 // The zeroed array supplies the padding: "UP" becomes U, P, NUL, NUL and compares equal to the
-// same name read from the server. Characters past the fourth are dropped.
-std::array<char, 4> four(std::string_view name) {
-  std::array<char, 4> result{};
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 4), result.begin());
+// same name read from the server. A text that no key can have as its name gives none, so the
+// result is never UNNAMED.
+std::optional<KeyName> key_name(std::string_view name) {
+  if (!is_key_name(name))
+    return std::nullopt;
+  KeyName result = UNNAMED;
+  std::copy(name.begin(), name.end(), result.begin());
   return result;
 }
 
-// XKB leaves a name of four characters without a terminating NUL, so a fixed count is copied and
-// string functions must not be used on it.
-std::array<char, 4> four(const char* name) {
-  std::array<char, 4> result{};
-  std::memcpy(result.data(), name, XkbKeyNameLength);
-  // Names shorter than four characters are padded with NUL bytes.
+// XKB leaves a name of four characters without a terminating NUL, so the search for the end is
+// bounded and string functions must not be used on it. Bytes after a NUL are not part of the name
+// and are left out.
+KeyName server_name(const char* name) {
+  KeyName result = UNNAMED;
+  std::copy(name, std::find(name, name + XkbKeyNameLength, '\0'), result.begin());
   return result;
+}
+
+// The key code named `wanted`. If two keys carry the same name, the lower code wins.
+std::optional<KeyCode> code_named(const std::array<KeyName, 256>& names, const KeyName& wanted) {
+  const auto found = std::find(names.begin() + FIRST_KEY_CODE, names.end(), wanted);
+  if (found == names.end())
+    return std::nullopt;
+  return static_cast<KeyCode>(found - names.begin());
 }
 
 }  // namespace
@@ -82,6 +124,7 @@
     case Modifier::super:
       return "LWIN";
   }
+  // No modifier: the empty name, for which KeyboardPositions::key_code gives none.
   return {};
 }
 
@@ -101,32 +144,35 @@
     // and moved in.
     positions.emplace(KeyboardPositions());
     for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && code < 256; ++code)
-      positions->names_[code] = four(keyboard->names->keys[code].name);
+      positions->names_[code] = server_name(keyboard->names->keys[code].name);
     for (int i = 0; i < keyboard->names->num_key_aliases; ++i) {
       const auto& alias = keyboard->names->key_aliases[i];
-      positions->aliases_.push_back({four(alias.real), four(alias.alias)});
+      const KeyName real = server_name(alias.real);
+      // An alias of the empty name would lead to the first key without a name.
+      if (real != UNNAMED)
+        positions->aliases_.push_back({real, server_name(alias.alias)});
     }
   }
-  // Frees the description with its names, which is possible because four has copied every name and
-  // alias kept.
+  // Frees the description with its names, which is possible because server_name has copied every
+  // name and alias kept.
   XkbFreeKeyboard(keyboard, 0, True);
   return positions;
 }
 
 std::optional<KeyCode> KeyboardPositions::key_code(std::string_view position) const {
-  // An alias is replaced by its real name first, because names_ holds only real names. If the
-  // server lists "AC12" as an alias of "BKSL", a search for "AC12" goes on as "BKSL".
-  auto wanted = four(position);
+  const auto wanted = key_name(position);
+  if (!wanted)
+    return std::nullopt;
+  // A key that carries the name itself goes before any alias of the same text.
+  if (const auto code = code_named(names_, *wanted))
+    return code;
+  // If the server lists "AC12" as an alias of "BKSL", a search for "AC12" goes on as "BKSL". An
+  // alias whose real name no key carries is passed over.
   for (const auto& alias : aliases_) {
-    if (alias.alias == wanted) {
-      wanted = alias.real;
-      break;
-    }
-  }
-  // X key codes start at 8. If two keys carry the same name, the lower code wins.
-  for (std::size_t code = 8; code < names_.size(); ++code) {
-    if (names_[code] == wanted)
-      return static_cast<KeyCode>(code);
+    if (alias.alias != *wanted)
+      continue;
+    if (const auto code = code_named(names_, alias.real))
+      return code;
   }
   return std::nullopt;
 }
